A repeating NSTimer can fire again at once instead of waiting for its next multiple of the interval. When the handler of a scheduled firing outlasts the interval, the firing that came due meanwhile runs as soon as the handler returns, so a slow handler can keep the main run loop busy without a pause. With short intervals, a firing that arrives late, on a later multiple, can also run twice at the same moment because of clock rounding. In both cases the next firing should be the first multiple after now, with the cadence unchanged. Timers run inside a handler's own nested run loop must keep ticking.

The contract in the class comment is that a repeating timer that fires late fires once, and that its next firing is the next multiple of the interval after now. timerFired() works towards that: it reads the clock, computes elapsedPeriods, takes the floor plus one, and schedules that grid point. It does so before calling deliver(), however, and it does not look at the clock again afterwards. "Now" therefore means the moment the handler starts, and the time the handler itself takes is ignored.

Take an interval of 0.1 s and a handler that takes 0.25 s, with times counted from m_start. The timer fires at 0.1, schedules 0.2 and enters the handler, which returns at 0.35. The firing for 0.2 is now overdue, so the run loop starts it immediately. That call computes floor(3.5) + 1 = 4, schedules 0.4 and returns at 0.60, when 0.4 is overdue in turn. The handler runs back to back for as long as it stays slow. After my change, the check at 0.35 moves the pending firing from 0.2 to 0.4, and the one after that handler returns at 0.65 moves it from 0.5 to 0.7. The loop gets 0.05 s of rest each time, and every firing is still on the grid.

The obvious alternative is to move the scheduling below deliver() and compute the date only once. I decide against it, because a handler may run the loop itself, for instance through runFor(), and today the timer keeps ticking in there since its next firing is already registered. Scheduling only afterwards would silence it for the length of the nested run. So I keep the first scheduling where it is and add a second look after the handler, which acts only when m_fireDate is no longer ahead of the clock.

That second look has to replace the pending firing, not add to it. The old token is cancelled before the new date is scheduled, otherwise the timer would have two entries in the run loop. If the handler has run the loop and the timer has fired inside it, the inner call has already updated m_periods, m_fireDate and m_token, so the outer call judges the latest firing and usually finds nothing to do. If the handler has invalidated the timer, m_valid is false and nothing may be scheduled again.

The boundary needs a decision too. If the handler returns exactly when the next firing is due, I treat that firing as passed and go to the following multiple. This matches "the next multiple after now", and it treats a handler that ends on the second grid point in the same way as one that ends on the third.

The second cause is in the same calculation. kGridTolerance is a fixed fraction of a period, 1e-6, but the clock's rounding is a fixed amount of time. Around 786,000,000 s, the manual clock's default start, neighbouring double values are 2^-23 s apart, about 1.19e-7 s. For an interval of 0.01 s, one such step is about 1.2e-5 of a period, which is more than the tolerance allows.

Suppose such a timer starts at 786,000,000 and its first firing is handled late, at 0.05 s. The clock reads about 0.04999995 past the start, so elapsedPeriods is about 4.9999952. Adding 1e-6 does not reach 5, the floor is 4, and next is 5. The fire date for period 5 rounds to the very reading just taken, so the timer fires a second time at the same moment. When firings are on time, m_periods + 1.0 in the std::max hides this, which is why it only shows after a delay. If the tolerance is at least two clock steps, here about 2.4e-5 of a period, the floor becomes 5 and the next firing is period 6. For long intervals the existing 1e-6 remains the larger value and still applies.

The calculation is now needed at two moments, so it goes into one helper in the anonymous namespace, and a small lambda in timerFired() applies the result. I also want the fire date to follow from m_periods in a single place. scheduleNext() can compute it, and then the two factory functions no longer need their own formula. m_periods starts at 1, so the first fire date is still m_start plus the interval.

The handler may drop the last outside reference to the timer, and timerFired() now uses its members after deliver() returns, so it should hold a shared pointer to the timer for that time. One-shot timers take none of this path: they go straight to deliver(). I also leave fire() alone, because a direct call is not a firing from the schedule. Callers can notice one more thing: after a slow handler, fireDate() reports the moved date, while inside the handler it still reports the one scheduled beforehand.

Tests can use the manual clock. One handler should advance it by 0.25 s on a 0.1 s timer and check that the next firing comes at 0.4, not at once. Another should run the loop inside the handler and see the inner ticks arrive. A third should jump a 0.01 s timer to 0.05 s and count exactly one firing there. A handler that both overruns and invalidates the timer should leave nothing scheduled.

@@ -11,6 +11,18 @@
 // Clock readings carry rounding; a firing within this fraction of a period
 // of a grid point counts as on it.
 constexpr double kGridTolerance = 1e-6;
+// For short periods the spacing between the values a clock reading can take is
+// the larger error; a firing within this many of them counts as on it too.
+constexpr double kClockStepTolerance = 2.0;
+
+// The number k of the first grid point start + k * interval after now. A
+// reading that rounding left just short of a point counts as on that point, so
+// the answer is the one following it.
+double firstPeriodAfter(CFAbsoluteTime now, CFAbsoluteTime start, NSTimeInterval interval) {
+    double clockStep = std::nextafter(now, now + 1.0) - now;
+    double tolerance = std::max(kGridTolerance, kClockStepTolerance * clockStep / interval);
+    return std::floor((now - start) / interval + tolerance) + 1.0;
+}
 } // namespace
 
 NSTimer::NSTimer(NSTimeInterval interval, Repeats repeats)
@@ -25,7 +37,6 @@
     timer->m_selector = std::move(selector);
     timer->m_userInfo = std::move(userInfo);
     timer->m_start = NSRunLoop::mainRunLoop().now();
-    timer->m_fireDate = timer->m_start + timer->m_interval;
     timer->scheduleNext();
     return timer;
 }
@@ -35,12 +46,14 @@
     auto timer = makeObject<NSTimer>(interval, repeats);
     timer->m_block = std::move(block);
     timer->m_start = NSRunLoop::mainRunLoop().now();
-    timer->m_fireDate = timer->m_start + timer->m_interval;
     timer->scheduleNext();
     return timer;
 }
 
 void NSTimer::scheduleNext() {
+    // Always worked out from the start, so that rounding does not build up from
+    // one firing to the next.
+    m_fireDate = m_start + m_periods * m_interval;
     // The run loop keeps the timer alive while it is scheduled.
     auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
     m_token = NSRunLoop::mainRunLoop().schedule(m_fireDate, [self] { self->timerFired(); });
@@ -49,17 +62,35 @@
 void NSTimer::timerFired() {
     if (!m_valid)
         return;
-    if (m_repeats == Repeats::Yes) {
-        // Firings stay on the grid start + k * interval: the next one is the
-        // first grid point after now, however late this one was.
+    if (m_repeats == Repeats::No) {
+        deliver();
+        return;
+    }
+
+    // The handler may drop the last outside reference to the timer, and the
+    // schedule is looked at again once it returns.
+    auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
+
+    // Firings stay on the grid start + k * interval: the next one is the first
+    // grid point after now, however late this one was.
+    auto scheduleAfterNow = [this] {
         CFAbsoluteTime now = NSRunLoop::mainRunLoop().now();
-        double elapsedPeriods = (now - m_start) / m_interval;
-        double next = std::floor(elapsedPeriods + kGridTolerance) + 1.0;
-        m_periods = std::max(m_periods + 1.0, next);
-        m_fireDate = m_start + m_periods * m_interval;
+        m_periods = std::max(m_periods + 1.0, firstPeriodAfter(now, m_start, m_interval));
         scheduleNext();
-    }
+    };
+
+    // Scheduled before the handler runs, so that the timer keeps going in a run
+    // loop that the handler itself runs.
+    scheduleAfterNow();
     deliver();
+
+    // A slow handler can outlast the wait for the next firing. That firing is
+    // dropped for the first grid point still ahead, or the handler would run
+    // again at once and leave the loop no time for anything else.
+    if (!m_valid || m_fireDate > NSRunLoop::mainRunLoop().now())
+        return;
+    NSRunLoop::mainRunLoop().cancel(m_token);
+    scheduleAfterNow();
 }
 
 void NSTimer::fire() {
